The GError text that fl_method_response_get_result produces for an error response can misdescribe the reply. Details holding a null FlValue are reported as encoded bytes, although the error has no details. Details that cannot be encoded are reported as 0 encoded bytes, which hides the failure and its reason. An empty message leaves a blank after the code. The text should omit null details, say that encoding failed and why, and mark an empty message as empty, distinct from a missing one. Other texts, the error codes and the getters should stay as they are.

For an error response, fl_method_response_get_result builds one line of text from the code, the message and an optional suffix about the details. That line is what ends up in the GError, so it is probably the only thing a person reads when a call fails. The code part is sound, because the constructor requires a non-null code. The message part and the details part both have inputs for which the text says something untrue or says nothing at all.

The first problem is the check for details. The present condition is e->details != nullptr, which asks whether a pointer exists and not whether the error carries any details. An FlValue can itself be of type FL_VALUE_TYPE_NULL, and the constructor stores such a value like any other, since it only compares the pointer with nullptr. A reply decoded from the wire probably arrives in that form when the sender has no details, although I would have to check the decoder to be certain.

A concrete input shows the effect. Take code "E", message "m" and details made by fl_value_new_null(). The standard message format writes a null as a single type byte, so the present text is "Remote code E: m (details: 1 encoded bytes)". Somebody who reads that goes looking for details that do not exist. With the type taken into account the text becomes "Remote code E: m", which is exactly what a response built with nullptr details gives already.

The second problem is the encoding failure. The call to fl_message_codec_encode_message passes nullptr for its error argument, and a missing GBytes is turned into a size of 0. The existing comment admits this, but the person reading the error text has no access to that comment. An encoded value always has at least its type byte, so a size of 0 can never be a real measurement. The text therefore presents a failure as a size, and it throws away the reason the codec could have given.

In that case I want the text to say that the details could not be encoded and to append the codec's own message. This means passing a local GError to the encoder and reading it only when no bytes come back. The codec class is derivable, and I prefer not to assume that every failing path sets the error, so a short fallback, "unknown error", covers a failure without a reason. The local error is held by g_autoptr and stays separate from the caller's error, which must still receive FL_METHOD_RESPONSE_ERROR_REMOTE_ERROR. A failure to describe the details must not replace the remote error itself.

The third problem is the message. A nullptr message is shown as "(no message)", but an empty string passes the nullptr check and is printed as it is. With code "E", message "" and an integer detail of 42, the present text is "Remote code E:  (details: 5 encoded bytes)", with two spaces where a message should be. Without details the line simply stops after the colon and a space, and looks as if it had been cut off. The new text for the first input is "Remote code E: (empty message) (details: 5 encoded bytes)".

I considered printing "(no message)" for the empty string as well, since neither case has any words to show. I decide against it because they are two different replies: one side sent no message, the other sent a message with nothing in it. That difference can help when somebody traces which code path on the other side raised the error. A null FlValue and nullptr details are another matter, because both mean that the error has no details, so treating them alike in the text loses nothing.

Another option is to normalise the inputs in fl_method_error_response_new, by dropping a null FlValue and turning an empty message into nullptr. That would make the text simpler to build, but it would also change what fl_method_error_response_get_details and fl_method_error_response_get_message return. The method channel passes both of those values on when it answers a call, so a change in storage could reach other parts of the program. The flaw lies in how the error is described and not in what is stored, so the correction belongs in the description, and the constructor should keep everything as it is passed.

Inside the error branch, the details logic now has three outcomes: no suffix, a size, or a failure with its reason. Keeping all of that inline next to the g_set_error call would bury the branch. I therefore put the message text and the details text into two small static functions beside the accessors of the error response. The details function always returns an allocated string, empty when there is nothing to say, so the caller can hold it with g_autofree and pass it straight to the format string without another nullptr check.

The ordinary cases have to come out unchanged. A non-empty message is returned as it is, and a nullptr message still gives "(no message)". Details that encode successfully keep the wording " (details: %zu encoded bytes)" with the same codec and the same size. An empty list or map is a real value and not a null, so it keeps its size suffix too. The format "Remote code %s: %s%s", the error domain and the error code also stay, so a caller that matches on the domain and code notices no difference.

Some comments need attention as well. The one that explains the 0 for an encoding failure becomes false and has to go, together with the code it describes. The comments on the message and details fields should state what an empty string and a null value mean, because that is the distinction the present code misses. The description of fl_method_response_get_result should say when the details appear in the error text, and the constructor should state that it stores its arguments as passed.

A test should pin down the exact text for null details, for nullptr details and for a small integer, so that the first two are equal and the third still shows its size. It should also cover an empty message with and without details, and check that the getters still return "" and a value of type null. The encoding failure is harder to provoke, because it needs a value that the standard codec rejects. If a test can build one, it should check that the text contains the reason and no byte count, and that the code is still FL_METHOD_RESPONSE_ERROR_REMOTE_ERROR.

@@ -53,9 +53,11 @@
   FlMethodResponse parent_instance;
   // Required and owned copy.
   gchar* code;
-  // May be nullptr, because g_strdup returns nullptr for nullptr input.
+  // May be nullptr, because g_strdup returns nullptr for nullptr input. An
+  // empty string is a message without text, not a missing one.
   gchar* message;
-  // Optional owned reference.
+  // Optional owned reference. May also be a value of type null, which means the
+  // same as nullptr: the error has no details.
   FlValue* details;
 };
 
@@ -81,7 +83,9 @@
 FlMethodErrorResponse* fl_method_error_response_new(const gchar* code,
                                                     const gchar* message,
                                                     FlValue* details) {
-  // Only code is required; message and details may be nullptr.
+  // Only code is required; message and details may be nullptr. Everything is
+  // stored as passed: an empty message stays "" and a null FlValue stays a null
+  // FlValue, so the getters still tell them apart from nullptr.
   g_return_val_if_fail(code != nullptr, nullptr);
   FlMethodErrorResponse* self = FL_METHOD_ERROR_RESPONSE(
       g_object_new(fl_method_error_response_get_type(), nullptr));
@@ -103,9 +107,45 @@
   return self->message;
 }
 
+// Returns the message as it appears in the GError text. A missing message and
+// an empty one are different replies, so each has its own placeholder.
+static const gchar* fl_method_error_response_message_text(
+    FlMethodErrorResponse* self) {
+  if (self->message == nullptr) {
+    return "(no message)";
+  }
+  if (self->message[0] == '\0') {
+    return "(empty message)";
+  }
+  return self->message;
+}
+
 FlValue* fl_method_error_response_get_details(FlMethodErrorResponse* self) {
   g_return_val_if_fail(FL_IS_METHOD_ERROR_RESPONSE(self), nullptr);
   return self->details;
+}
+
+// Returns the suffix about the details for the GError text, as a new string
+// that the caller frees. It is empty when the error has no details.
+static gchar* fl_method_error_response_details_text(
+    FlMethodErrorResponse* self) {
+  if (self->details == nullptr ||
+      fl_value_get_type(self->details) == FL_VALUE_TYPE_NULL) {
+    return g_strdup("");
+  }
+  // The details are encoded with the standard codec only to report their size.
+  // For example, 12 bytes give " (details: 12 encoded bytes)".
+  g_autoptr(FlStandardMessageCodec) codec = fl_standard_message_codec_new();
+  g_autoptr(GError) encode_error = nullptr;
+  g_autoptr(GBytes) bytes = fl_message_codec_encode_message(
+      FL_MESSAGE_CODEC(codec), self->details, &encode_error);
+  if (bytes == nullptr) {
+    return g_strdup_printf(
+        " (details could not be encoded: %s)",
+        encode_error != nullptr ? encode_error->message : "unknown error");
+  }
+  return g_strdup_printf(" (details: %zu encoded bytes)",
+                         g_bytes_get_size(bytes));
 }
 
 // There are no fields of its own; the subclass type alone carries the meaning.
@@ -131,6 +171,9 @@
 // Turns any response into either a value or a GError. A success response with a nullptr result
 // also returns nullptr and leaves error unset, so callers must check error and not only the return
 // value.
+// For an error response, the GError text gives the code, the message and, when the error has
+// details, their encoded size. Details that cannot be encoded are reported with the reason instead
+// of a size. A null FlValue counts as no details, just as nullptr does.
 FlValue* fl_method_response_get_result(FlMethodResponse* response,
                                        GError** error) {
   if (FL_IS_METHOD_SUCCESS_RESPONSE(response)) {
@@ -139,21 +182,10 @@
   }
   if (FL_IS_METHOD_ERROR_RESPONSE(response)) {
     FlMethodErrorResponse* e = FL_METHOD_ERROR_RESPONSE(response);
-    g_autofree gchar* details = nullptr;
-    // The details are encoded with the standard codec only to report their size. For example,
-    // details that encode to 12 bytes give "Remote code X: msg (details: 12 encoded bytes)", and
-    // an encoding failure reports 0.
-    if (e->details != nullptr) {
-      g_autoptr(FlStandardMessageCodec) codec = fl_standard_message_codec_new();
-      g_autoptr(GBytes) bytes = fl_message_codec_encode_message(
-          FL_MESSAGE_CODEC(codec), e->details, nullptr);
-      details = g_strdup_printf(" (details: %zu encoded bytes)",
-                                bytes ? g_bytes_get_size(bytes) : 0);
-    }
+    g_autofree gchar* details = fl_method_error_response_details_text(e);
     g_set_error(error, FL_METHOD_RESPONSE_ERROR,
                 FL_METHOD_RESPONSE_ERROR_REMOTE_ERROR, "Remote code %s: %s%s",
-                e->code, e->message != nullptr ? e->message : "(no message)",
-                details != nullptr ? details : "");
+                e->code, fl_method_error_response_message_text(e), details);
     return nullptr;
   }
   if (FL_IS_METHOD_NOT_IMPLEMENTED_RESPONSE(response)) {
